Checking a password does needless work when the locale is already UTF-8, or plain ASCII, which counts as the same. The typed bytes need no conversion there, yet they are still copied into a second wiped buffer before being judged. In those locales the check should work on the typed text directly, without that extra buffer. Results and messages should stay as they are in every locale.

`CheckPassword` calls `ToUtf8` for every password that is not empty, whatever the codeset. When `IsUtf8(codeset)` holds, `ToUtf8` has nothing to convert: it appends `typed` to a fresh `Secret` and returns it, and `CheckPassword` passes those same bytes to `Password::FromUtf8`. The copy is not cheap for its size. A `Secret` reserves 4096 bytes when it is constructed and overwrites its whole capacity, one volatile byte at a time, when it ends. UTF-8 is probably the usual codeset, so the usual check pays for an allocation, a copy and a full wipe that gain nothing.

`Password::FromUtf8` takes a `std::string_view`, and `typed` already is one, so the UTF-8 case can hand `typed` straight on. I move the `IsUtf8` decision into `CheckPassword` and leave `ToUtf8` with the iconv conversion alone. Making the room in `Secret` smaller would also cut the cost, but that room exists so that growing the text leaves no copy in freed memory, and other code relies on it. Letting `ToUtf8` return either a view or an owned buffer would need a new return type for a single caller, which is more machinery than one branch.

The point that needs care is lifetime. For a codeset such as ISO-8859-1 the converted bytes still need an owner, so `converted` is declared outside the branch, and `text` is set from it only once the conversion has succeeded. `converted` therefore outlives the call to `Password::FromUtf8`, and the converted text is still wiped when the function returns. In the UTF-8 case `text` refers to the caller's bytes. The callers pass the bytes of a line they hold in a `LineRead`, so these stay valid for the whole call.

Take "abc" with the codeset "UTF-8". Today its three bytes go into a second `Secret`, `FromUtf8` reads them there, and 4096 bytes are wiped afterwards. With the branch, `text` is the same three typed bytes, and `converted` stays empty, so there is no second buffer to allocate or wipe. Now take the single byte 0xE9 with "ISO-8859-1". In both versions iconv turns it into the two bytes 0xC3 0xA9, and `FromUtf8` judges those. A byte 0xFF typed under "UTF-8" also reaches `FromUtf8` unchanged in both versions, so it is still that function that refuses it.

The refusal for text that is not valid in the codeset keeps its wording and its `{codeset}` value. It moves inside the branch, which loses nothing, because `ToUtf8` never returned an empty optional for a UTF-8 codeset. The comments in `ToUtf8` have to change too, since it no longer handles UTF-8 itself. Tests should pin down that a valid password is accepted under "UTF-8", "utf8" and "ANSI_X3.4-1968", that invalid UTF-8 still gets the refusal from `FromUtf8`, that an ISO-8859-1 password is still converted, and that an unknown codeset name still gives the character set message.

@@ -38,15 +38,12 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968";
 }
 
-// The typed text as UTF-8, or nothing where it is no text of the codeset.
+// The typed text converted to UTF-8, or nothing where it is no text of the codeset. Meant for a
+// codeset that is not UTF-8 already: CheckPassword hands UTF-8 on as it was typed.
 std::optional<Secret> ToUtf8(std::string_view typed, const std::string& codeset) {
     Secret out;
-    if (IsUtf8(codeset)) {
-        out.bytes().append(typed);
-        return out;
-    }
-    // Any other codeset goes through iconv. A codeset that iconv cannot open refuses the password
-    // as not valid text.
+    // The conversion goes through iconv. A codeset that iconv cannot open refuses the password as
+    // not valid text.
     iconv_t convert = iconv_open("UTF-8", codeset.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -95,13 +92,21 @@
         check.problem = Tr("the password is empty");
         return check;
     }
-    const std::optional<Secret> utf8 = ToUtf8(typed, codeset);
-    if (!utf8) {
-        check.problem = Fill(
-            Tr("the password is not valid text in the locale's character set ({1})"), {codeset});
-        return check;
-    }
-    auto made = Password::FromUtf8(utf8->bytes());
+    // UTF-8 is judged where it lies. Only another codeset needs a Secret for the converted text,
+    // and `converted` keeps that text alive while `text` points into it.
+    std::optional<Secret> converted;
+    std::string_view text = typed;
+    if (!IsUtf8(codeset)) {
+        converted = ToUtf8(typed, codeset);
+        if (!converted) {
+            check.problem =
+                Fill(Tr("the password is not valid text in the locale's character set ({1})"),
+                     {codeset});
+            return check;
+        }
+        text = converted->bytes();
+    }
+    auto made = Password::FromUtf8(text);
     if (auto* password = std::get_if<Password>(&made)) {
         check.password = std::move(*password);
         return check;
